filterctl can only register the module or remove its registration. An installer therefore has no way to learn beforehand whether a module file is usable. A module that lacks the export for removal can still be registered, and the gap shows up only when somebody tries to unconfigure it. Please add a `filterctl check PATH` command that loads the module, reports each of the two registration exports as found or missing, and shows the full path that configure would use. It must call neither export. Exit status 0 means fit and 1 means unfit. configure and unconfigure keep behaving as they do.

The tool has two commands today, and both of them act. The header comment describes the sequence: load the module, call its export ConfigureFilter or UnConfigureFilter with the module's full file name, and report the answer. Nothing in that sequence stops after the lookup. The only way filterctl offers to find out whether a file is the right module is to run configure or unconfigure on it, and when the file is the right one, that can change the metabase.

The more awkward case is a module that is only half right. callExport looks up command.exportName and nothing else, so configure never notices that the export for unconfigure is missing. Suppose a library has ConfigureFilter but no UnConfigureFilter. With the present code, configure finds its export, calls it, and may well succeed. A later unconfigure on the same file reaches the branch where registration is nullptr, prints that the module has no such export, and returns kFailed. By then the registration exists and this module cannot take it back.

So I want a third command, check, which loads the module and looks up both exports without calling either. For the half-right library above, it first prints `filterctl: configure finds its export ConfigureFilter.` on standard output. Then the existing "has no export" message names UnConfigureFilter on standard error. The last line, also on standard error, says that the file failed the check and that one export is missing. The exit status is 1, and an installer can stop there with nothing registered.

At present `filterctl check module.so` is a wrong command line. The loop in main finds no matching entry, command stays nullptr, and usage reports `unknown command "check"` and returns kUsageError, which is 2. With the new code the same line gives 0 when the module loads and has both exports, and 1 otherwise. The meaning of the three exit codes stays as the usage text states it: 0 done, 1 failed, 2 wrong command line.

The lookup code already exists inside callExport, but it is tied to the call that follows. I split it into loadModule, which calls LoadLibraryA and prints the error number on failure, and findExport, which calls GetProcAddress, does the double cast and prints the message about a missing export. Copying those lines into the check would be shorter to write, but then the two paths could drift apart. The value of a check is that it fails for exactly the reasons for which the real command would fail, so both should run the same code.

I considered adding check as another entry in kCommands, and decided against it. An entry there pairs a command with one export and with texts for the answers TRUE and FALSE. A check has no single export and gets no answer from the module, so most of the fields would be empty or misleading. Leaving the table alone has a second benefit: checkModule can loop over it and test precisely the exports that the acting commands use. If the table ever gains another export, the check covers it without further work.

The loop does not stop at the first missing export. Somebody who passes an unrelated library should see that both exports are absent, because that points to a wrong file, while a single missing export points to a wrong build of the right file. This is why checkModule counts the missing exports and decides after the loop. When the module cannot be loaded at all, there is nothing to look up, so loadModule prints its message and checkModule returns kFailed at once.

On success the check prints the result of fullFileName, which is the same function that callExport uses to build the argument for the registration. That makes a relative PATH easy to verify: the installer's log shows the absolute name that configure would pass on, before it is stored anywhere. The string has to be taken before FreeLibrary, since the module handle is no longer valid afterwards. The message about a missing export still shows the path as it was typed, because findExport receives path unchanged.

COM needs a decision as well. The comment in main says that the exports rely on COM being initialised on the calling thread. The check calls no export, so I return from main before CoInitialize. A COM failure therefore cannot make a good module look unfit, and there is no CoUninitialize to balance on that path. The test for an empty path stays ahead of the new branch, so `filterctl check ""` is still a usage error. One limit remains: loading a library runs its own initialisation code, so the help text promises only that the exports are not called.

For the two existing commands the split must be invisible. callExport still returns kFailed when loading fails, still frees the module when the export is missing, and still frees it after the call and before the answer is reported. The error number is still read directly after LoadLibraryA fails, as an argument of the same fprintf call, so nothing can overwrite it in between. The messages keep their wording and their stream.

In main, command can now be nullptr past the test for unknown commands, but only when checking is true. That case returns before main dereferences the pointer for callExport. I place the check's return directly above the COM block so that this is easy to see, and I extend the comment there to say why a check does not need COM. The header comment and the usage text both list the commands, so both gain the new one, and the header's description of exit status 1 has to cover an unfit module too.

A test should pin down four results for check: 0 for the real module, 1 for a library with neither export with both names on standard error, 1 for a path that does not exist, and 2 for an empty path. It should also compare the metabase before and after a successful check, since leaving it alone is the point of the command. For a relative path, the printed name should match the one that configure prints for the same file. Any existing tests of configure and unconfigure should pass untouched, because their output and exit codes do not move.

@@ -1,12 +1,16 @@
 // filterctl: registers Brevant_ISAPI as the IIS filter "Brevant" in the metabase, or
 // removes that registration, the way an installer does it: it loads the module, calls its
 // export ConfigureFilter or UnConfigureFilter with the module's full file name, and reports
-// the answer. The exports explain themselves on the debugger output.
+// the answer. The exports explain themselves on the debugger output. An installer can check
+// the module first: that loads it and looks both exports up but calls neither, so nothing
+// is registered or removed.
 //
 //   filterctl configure PATH      exit 0: registered (also when it already was)
 //   filterctl unconfigure PATH    exit 0: no registration remains
+//   filterctl check PATH          exit 0: the module loads and has both exports
 //
-// Exit 1 when the export answers FALSE or cannot be called, 2 for a wrong command line.
+// Exit 1 when the export answers FALSE or cannot be called, or when the check finds the
+// module unfit; 2 for a wrong command line.
 #include <windows.h>
 #include <objbase.h>
 
@@ -49,6 +53,9 @@
                  "usage: filterctl configure PATH     register the module at PATH as the IIS "
                  "filter \"Brevant\"\n"
                  "       filterctl unconfigure PATH   remove that registration\n"
+                 "       filterctl check PATH         load the module and look up the exports that "
+                 "the\n"
+                 "                                    other commands need, without calling them\n"
                  "PATH is the Brevant_ISAPI module file; the metabase gets its full path.\n"
                  "Exit status: 0 done, 1 failed, 2 wrong command line.\n");
     return kUsageError;
@@ -65,20 +72,65 @@
     return std::string(name, length);
 }
 
-// The export's answer, or kFailed when it cannot be called.
-int callExport(const Command& command, const char* path) {
+// The module loaded from path, which the caller frees; nullptr when it cannot be loaded,
+// after saying so on standard error.
+HMODULE loadModule(const char* path) {
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
         std::fprintf(stderr, "filterctl: cannot load the module %s (error %lu)\n", path,
                      static_cast<unsigned long>(GetLastError()));
+    }
+    return module;
+}
+
+// The module's export of that name; nullptr when it has none, after saying so on standard
+// error. The path serves the message only.
+RegistrationExport findExport(HMODULE module, const char* path, const char* exportName) {
+    // GetProcAddress answers with a generic function pointer; the export's type is known.
+    auto registration = reinterpret_cast<RegistrationExport>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, exportName)));
+    if (registration == nullptr) {
+        std::fprintf(stderr, "filterctl: %s has no export %s: is it Brevant_ISAPI?\n", path,
+                     exportName);
+    }
+    return registration;
+}
+
+// Whether the other commands would find their exports in the module. Looks up all of them,
+// so that each missing one is reported, and calls none.
+int checkModule(const char* path) {
+    HMODULE module = loadModule(path);
+    if (module == nullptr) {
         return kFailed;
     }
-    // GetProcAddress answers with a generic function pointer; the export's type is known.
-    auto registration = reinterpret_cast<RegistrationExport>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, command.exportName)));
+    int missing = 0;
+    for (const Command& command : kCommands) {
+        if (findExport(module, path, command.exportName) == nullptr) {
+            ++missing;
+        } else {
+            std::printf("filterctl: %s finds its export %s.\n", command.name, command.exportName);
+        }
+    }
+    const std::string filterPath = fullFileName(module, path);
+    FreeLibrary(module);
+    if (missing > 0) {
+        std::fprintf(stderr, "filterctl: \"%s\" failed the check; exports missing: %d.\n",
+                     filterPath.c_str(), missing);
+        return kFailed;
+    }
+    std::printf("filterctl: \"%s\" passed the check; configure would use this path.\n",
+                filterPath.c_str());
+    return kSucceeded;
+}
+
+// The export's answer, or kFailed when it cannot be called.
+int callExport(const Command& command, const char* path) {
+    HMODULE module = loadModule(path);
+    if (module == nullptr) {
+        return kFailed;
+    }
+    const RegistrationExport registration = findExport(module, path, command.exportName);
     if (registration == nullptr) {
-        std::fprintf(stderr, "filterctl: %s has no export %s: is it Brevant_ISAPI?\n", path,
-                     command.exportName);
         FreeLibrary(module);
         return kFailed;
     }
@@ -107,13 +159,18 @@
             command = &candidate;
         }
     }
-    if (command == nullptr) {
+    const bool checking = std::strcmp(argv[1], "check") == 0;
+    if (command == nullptr && !checking) {
         return usage(std::string("unknown command \"") + argv[1] + "\"");
     }
     if (argv[2][0] == '\0') {
         return usage("the module path is empty");
     }
-    // The exports rely on COM being initialised on the calling thread.
+    if (checking) {
+        return checkModule(argv[2]);
+    }
+    // The exports rely on COM being initialised on the calling thread. A check calls none of
+    // them, so it does without.
     HRESULT com = CoInitialize(nullptr);
     if (FAILED(com)) {
         std::fprintf(stderr, "filterctl: CoInitialize failed = %x\n", static_cast<unsigned>(com));
